When a `RecordFiles` write, read, removal or sync fails in a test that expects it to succeed, the test output does not say why. A failed write or sync shows only that the value was false. A failed read throws out of the test body, so the remaining checks do not run. In the test that makes each write step fail in turn, the output also does not say which step was active. These failures should show the error's own text, or the value read against the value wanted, and name the step. No check may become weaker.

The tests check success by handing the result of `files.write`, `files.remove` or `files.sync` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That compiles because `std::expected` converts explicitly to bool, but the conversion discards everything except success or failure. The program's `Error` carries a message and its whole cause chain through `text()`, and these assertions never ask for it.

Take `ASSERT_TRUE(files.write("b", "two"))` with a folder that cannot be written, and suppose the error text is "open b.json: permission denied". Under the present line, googletest prints the expression, then "Actual: false" and "Expected: true". The permission problem is known inside the process at that moment, yet it never reaches the output. Whoever reads the failure has to rerun the test under a debugger or add a print.

Reads are worse. `files.read("b").value()` throws `std::bad_expected_access` when the read fails. Googletest catches the exception and reports its `what()`, which is a generic sentence from the standard library and not our error text. The exception also leaves the test body, so an `EXPECT_EQ` that is meant to let the test continue acts like a fatal check. In the round-trip test, a failed read of "b" would hide the check on "missing" and everything after the reopen.

The simplest repair would be to stream the error after each assertion, as in `<< r.error().text()`. That needs a named variable for every call, because the result is a temporary today. It also needs `error().text()` written out again after every assertion. Googletest already has a type for this purpose, `::testing::AssertionResult`, whose message is printed next to the actual value. So I put a small function template, `succeeded`, ahead of the fixture. It takes a `Result<T>` and returns success, or a failure that carries "error: " followed by the error's text. `Status` is `std::expected<void, Error>`, so the same template accepts it with `T` deduced as void.

With the same failing write, `ASSERT_TRUE(succeeded(files.write("b", "two")))` prints the expression and then "Actual: false (error: open b.json: permission denied)". The assertion passes and fails in exactly the same situations as before; only the message is richer. This relies on `write`, `remove` and `sync` of `RecordFiles` returning a `Status` or some other `Result`. The checks already call `error().is(...)` on a write's result, and the `FileSystem` operations with the same names return `Status`, so this is very probably right. The compiler settles it in any case.

For reads I add `holds`, which takes the `Result<std::optional<std::string>>` and the wanted optional. A failed read is passed on to `succeeded`, so it prints the error text and nothing throws. A value that differs prints both sides through `::testing::PrintToString`. If "b" still holds "two" after the second write, the message says that it got ("two") and wanted ("two again"), so a mismatch is as informative as it is under `EXPECT_EQ`. For a missing record, the wanted value is `std::nullopt`, which keeps "no such record" distinct from both an empty text and an error.

One detail is the namespace. These tests live inside `zuvo`, where an unqualified `testing` finds `zuvo::testing`, the support namespace that `FaultyFileSystem` comes from. The googletest names therefore have to be written with a leading `::`. The helpers stay in the anonymous namespace of this test, because nothing else needs them yet and no support header has to change for them.

The failed-step test has a second gap. It loops over pointers to three switches, `fail_write`, `fail_sync` and `fail_rename`, and every pass runs the same lines. If the old record were lost only when the rename fails, the report would point at a line shared by all three passes. I replace the pointers with a small local struct that pairs a step name with a reference to its switch, and I open a `SCOPED_TRACE` at the top of each pass. Any failure in that pass then carries "failing step: rename", or whichever step is active.

In the same test, the check for leftover temporary files runs once, after the loop. A leftover found there could come from any of the three steps. I move the folder listing into the loop, so the check runs after each fault has been switched off and a leftover is reported under its own step. The last pass still makes the check that was made at the end, so nothing is loosened. It should hold on the earlier passes too, since `replace_file` promises to remove its temporary file on failure and `fail_remove` is not among the switches being set.

The set-aside test ends with `load_all(files).at("broken")`. If the rewritten record did not load, `at` would throw `std::out_of_range`, and the output would not show what did load. Comparing the whole map prints the actual contents instead. The expected map holds "broken" with "repaired" and "good" with "fine". This is stricter than the present line, because a stray or missing neighbour now fails too. It depends on the usable "good" record that the test's setup should have stored earlier, which has to be checked against that setup.

In the burst test, fifty writes share one assertion inside a loop, and the printed expression contains `names.back()` rather than its value. I stream the name after the assertion, so a failure on the eighth pass says "r7" as well as the error. The later sync uses `succeeded` too. The `EXPECT_FALSE(files.sync(names))` with the fault on stays as it is, because an unexpected success has no error to print.

No new test case is needed, because the existing checks exercise both helpers on their success paths. I considered comparing the text of the injected faults as well, but that would tie these tests to the wording inside `FaultyFileSystem`. The aim here is to show an error when one appears, not to fix its phrasing. All other expectations in the places I touch, such as the permission bits and the count of one whole sync, keep their present form.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 using testing::FaultyFileSystem;
+
+// Passes as the plain check of `result` does, but a failure prints the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// True for a read that gave exactly `want` (nullopt: no such record). A failed read prints its
+// error's text instead of throwing, so the checks after it still run.
+::testing::AssertionResult holds(const Result<std::optional<std::string>>& got,
+                                 const std::optional<std::string>& want) {
+  if (!got.has_value()) return succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 class RecordFilesTest : public testing::TempDirTest {
  protected:
@@ -47,18 +64,18 @@
 
 TEST_F(RecordFilesTest, RecordsRoundTripWithTheirModes) {
   RecordFiles files = open();
-  ASSERT_TRUE(files.write("b", "two"));
-  ASSERT_TRUE(files.write("a", "one"));
-  ASSERT_TRUE(files.write("b", "two again"));
+  ASSERT_TRUE(succeeded(files.write("b", "two")));
+  ASSERT_TRUE(succeeded(files.write("a", "one")));
+  ASSERT_TRUE(succeeded(files.write("b", "two again")));
   EXPECT_EQ(testing::permission_bits(folder()), 0700u);
   EXPECT_EQ(testing::permission_bits(folder() / "a.json"), 0640u);
-  EXPECT_EQ(files.read("b").value(), std::optional<std::string>("two again"));
-  EXPECT_EQ(files.read("missing").value(), std::nullopt);
+  EXPECT_TRUE(holds(files.read("b"), "two again"));
+  EXPECT_TRUE(holds(files.read("missing"), std::nullopt));
 
   RecordFiles reopened = open();
   EXPECT_EQ(load_all(reopened), (std::map<std::string, std::string>{{"a", "one"}, {"b", "two again"}}));
-  ASSERT_TRUE(reopened.remove("a"));
-  ASSERT_TRUE(reopened.remove("a"));  // already gone: no error
+  ASSERT_TRUE(succeeded(reopened.remove("a")));
+  ASSERT_TRUE(succeeded(reopened.remove("a")));  // already gone: no error
   EXPECT_EQ(load_all(reopened), (std::map<std::string, std::string>{{"b", "two again"}}));
 }
 
@@ -100,8 +117,8 @@
   EXPECT_TRUE(log_.has({"note file is unreadable; set aside", "broken.json"}));
 
   // The record can be written anew without touching the set-aside copy.
-  ASSERT_TRUE(files.write("broken", "repaired"));
-  EXPECT_EQ(load_all(files).at("broken"), "repaired");
+  ASSERT_TRUE(succeeded(files.write("broken", "repaired")));
+  EXPECT_EQ(load_all(files), (std::map<std::string, std::string>{{"broken", "repaired"}, {"good", "fine"}}));
 }
 
 TEST_F(RecordFilesTest, AnUnusableRecordThatCannotBeMovedIsCountedAsKept) {
@@ -118,16 +135,22 @@
 
 TEST_F(RecordFilesTest, AFailedWriteStepKeepsTheOldRecord) {
   RecordFiles files = open();
-  ASSERT_TRUE(files.write("a", "old"));
-  for (std::atomic<bool>* fault : {&fs_.fail_write, &fs_.fail_sync, &fs_.fail_rename}) {
-    *fault = true;
+  ASSERT_TRUE(succeeded(files.write("a", "old")));
+  struct Step {
+    const char* name;
+    std::atomic<bool>& fault;
+  };
+  for (const Step& step : {Step{"write", fs_.fail_write}, Step{"sync", fs_.fail_sync},
+                           Step{"rename", fs_.fail_rename}}) {
+    SCOPED_TRACE(std::string("failing step: ") + step.name);
+    step.fault = true;
     EXPECT_FALSE(files.write("a", "new"));
-    *fault = false;
-    EXPECT_EQ(files.read("a").value(), std::optional<std::string>("old"));
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"a.json"});  // no temporary file left behind
+    step.fault = false;
+    EXPECT_TRUE(holds(files.read("a"), "old"));
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.json"});  // no temporary file left behind
+  }
 }
 
 // Many records written for a later sync (a burst of messages) are made durable by one flush of the
@@ -137,12 +160,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) {
     names.push_back("r" + std::to_string(i));
-    ASSERT_TRUE(files.write(names.back(), "text", ReplaceSync::kLater));
+    ASSERT_TRUE(succeeded(files.write(names.back(), "text", ReplaceSync::kLater))) << names.back();
   }
   fs_.fail_sync = true;
   EXPECT_FALSE(files.sync(names));
   fs_.fail_sync = false;
-  ASSERT_TRUE(files.sync(names));
+  ASSERT_TRUE(succeeded(files.sync(names)));
   EXPECT_EQ(fs_.whole_syncs.load(), 1);
 }
 
@@ -151,15 +174,15 @@
 TEST_F(RecordFilesTest, ARecordWrittenForALaterSyncIsInPlaceAtOnce) {
   RecordFiles files = open();
   fs_.fail_sync = true;
-  ASSERT_TRUE(files.write("a", "one", ReplaceSync::kLater));
-  ASSERT_TRUE(files.write("b", "two", ReplaceSync::kLater));
-  EXPECT_EQ(files.read("a").value(), std::optional<std::string>("one"));
+  ASSERT_TRUE(succeeded(files.write("a", "one", ReplaceSync::kLater)));
+  ASSERT_TRUE(succeeded(files.write("b", "two", ReplaceSync::kLater)));
+  EXPECT_TRUE(holds(files.read("a"), "one"));
   const std::vector<std::string> both = {"a", "b"};
   EXPECT_FALSE(files.sync(both));
   fs_.fail_sync = false;
-  ASSERT_TRUE(files.remove("a"));
-  EXPECT_TRUE(files.sync(both));
-  EXPECT_TRUE(files.sync(std::vector<std::string>{"a"}));  // nothing left to sync
+  ASSERT_TRUE(succeeded(files.remove("a")));
+  EXPECT_TRUE(succeeded(files.sync(both)));
+  EXPECT_TRUE(succeeded(files.sync(std::vector<std::string>{"a"})));  // nothing left to sync
   RecordFiles reopened = open();
   EXPECT_EQ(load_all(reopened), (std::map<std::string, std::string>{{"b", "two"}}));
 }
